The XML import tests re-export an ECU with Base64 segments only, so nothing here checks that a BinHex document the program writes itself can be read back. Add a round trip covering both encodings on each database engine. An ECU exported either way and imported into an empty database should give the same rows and export to the same two texts again. Existing Base64 checks must stay as they are.

The fixture's exportEcu fixes the encoding: it calls SaveXml with `.encoding = SegmentEncoding::Base64` and returns the file's text. A test that goes through this helper can therefore only see a Base64 export. SegmentEncoding has a second value, BinHex, which writes no data type and two upper-case hexadecimal digits a byte. If the exporter and the importer disagreed about that form, a round trip through exportEcu would not notice. The suite named XmlImportEngines covers either encoding by its name, but it probably starts from stored documents, so it would not exercise the program's own BinHex output.

The smallest opening is an encoding parameter on exportEcu that defaults to Base64. The call `exportEcu(*thirdDb, 1)` then still exports the key "h1" with Base64 segments, and its comparison keeps its meaning. A second helper for BinHex would repeat the SaveXml call and the read of out.xml for the sake of one differing value. I also prefer not to compare the BinHex export with a stored file, because that would tie this test to the exact layout of another document. The question here is whether the two encodings carry the same data, and comparing two fresh exports answers it directly.

Take a segment whose bytes are 00 01 02. Its Base64 text is AAEC and its BinHex text is 000102. Today `exportEcu(*db, 1)` gives the first form, and there is no argument that asks for the second. With the parameter, the same call still gives AAEC, while `exportEcu(*db, 1, SegmentEncoding::BinHex)` gives 000102. After import both must be stored as the same three bytes, so the row dumps must match and either copy must export to either text.

The test has to avoid passing for the wrong reason. If the option were ignored, both exports would be Base64 and every later comparison would hold trivially, so I first check that "bin.base64" occurs in the Base64 text and is absent from the BinHex text. Two failed imports would also leave equal dumps, so each import must report no failed Boot and exactly one ECU before its rows are compared. Each text goes into its own empty database, because a second import into the same one would meet an existing ECU and no longer show what the document alone produces. I take the ECU id from the import result, so the test does not depend on the numbering.

Exporting each copy in both encodings crosses the two paths: a copy read from BinHex must give back the Base64 text as well as its own. Comparing importedRows then catches a difference in the tables that an export might not show. A SCOPED_TRACE names the source encoding, since the assertions in the loop are otherwise identical for both passes. As a TEST_P of Import, the case runs with the engine from GetParam. The opening comment of the file describes the round trips as comparisons with the golden text, so it needs to mention this one too.

@@ -3,7 +3,8 @@
  * directory and imports it into the fixture's database. It then checks three things: the texts the
  * recording interaction was shown, the returned result, and the rows written. Variants of the
  * golden document are built by plain text replacement. Round trips compare a fresh export with the
- * golden text, and one test compares the rows written on SQLite and PostgreSQL.
+ * golden text, one round trip compares the two segment encodings with each other, and one test
+ * compares the rows written on SQLite and PostgreSQL.
  */
 #include "XmlTestData.h"
 
@@ -56,11 +57,12 @@
         writeFile(dir.file("in.xml"), text);
         return OpenXmlFile(*db, dir.file("in.xml"), ui, tree);
     }
-    // Exports under the key "h" plus the ECU id with Base64 segments, so the result can be
-    // compared byte for byte with the Base64 golden document.
-    std::string exportEcu(Connection& from, qint64 ecuId) {
+    // Exports under the key "h" plus the ECU id. With the default Base64 segments the result can
+    // be compared byte for byte with the Base64 golden document.
+    std::string exportEcu(Connection& from, qint64 ecuId,
+                          SegmentEncoding encoding = SegmentEncoding::Base64) {
         EXPECT_TRUE(SaveXml(from, "h" + std::to_string(ecuId), dir.file("out.xml"), ui,
-                            {.encoding = SegmentEncoding::Base64}));
+                            {.encoding = encoding}));
         return readFile(dir.file("out.xml"));
     }
 };
@@ -109,6 +111,32 @@
     writeFile(dir.file("again.xml"), again);
     ImportXmlFile(*thirdDb, dir.file("again.xml"), ui);
     EXPECT_EQ(exportEcu(*thirdDb, 1), again);
+}
+
+TEST_P(Import, AnExportInEitherEncodingGivesTheSameRowsAndTheSameExports) {
+    const XmlImportResult result = import(golden());
+    ASSERT_EQ(result.ecus.size(), 1u);
+    const qint64 ecuId = result.ecus[0].ecu.id;
+    const std::string base64 = exportEcu(*db, ecuId);
+    const std::string binHex = exportEcu(*db, ecuId, SegmentEncoding::BinHex);
+    // Only Base64 segments name their data type, so the loop below really reads two encodings.
+    EXPECT_NE(base64.find("bin.base64"), std::string::npos);
+    EXPECT_EQ(binHex.find("bin.base64"), std::string::npos);
+    std::vector<std::vector<std::string>> dumps;
+    for (const std::string& text : {base64, binHex}) {
+        SCOPED_TRACE(text == binHex ? "from BinHex" : "from Base64");
+        TestDatabase place(GetParam());
+        const auto copy = place.create();
+        writeFile(dir.file("again.xml"), text);
+        const XmlImportResult again = ImportXmlFile(*copy, dir.file("again.xml"), ui);
+        EXPECT_EQ(again.failed, 0);
+        ASSERT_EQ(again.ecus.size(), 1u);
+        const qint64 copyId = again.ecus[0].ecu.id;
+        EXPECT_EQ(exportEcu(*copy, copyId), base64);
+        EXPECT_EQ(exportEcu(*copy, copyId, SegmentEncoding::BinHex), binHex);
+        dumps.push_back(importedRows(*copy));
+    }
+    EXPECT_EQ(dumps[1], dumps[0]);
 }
 
 TEST(XmlImportEngines, SameRowsOnSqliteAndPostgreSqlFromEitherEncoding) {
